The reference table exists to check the decoding engine's output, but it reads log records and scales signal values with the project's own decoding helpers. If one of those helpers is wrong, the reference is wrong in the same way and the comparison still passes. Make the reference work out the record layout, the number of data bytes a message carries, and the conversion from raw bits to a physical value independently, from the format's rules. Raw bit extraction may keep using get_raw_value. For the same inputs, the table must stay the same byte for byte.

The reference table is only useful as far as it is independent of what it checks. The tests compare the engine's output with it byte for byte, so a difference means that one side is wrong. A mistake that both sides share produces no difference at all, and the test passes on a wrong table.

The present code shares more than it needs to. readFrames passes each 16-byte piece through readMailbox and decodeMailbox, and the result is the core library's Log struct. In the frame loop, frameByteCount decides how many data bytes are used, and physicalValue turns the raw field into the number that is stored in the column. All four helpers belong to the core library, and the engine probably relies on them or on code built from the same definitions.

Suppose physicalValue treated the top bit of a signed field as a value bit. A signed 8-bit field with raw bits 0xFE, a factor of 0.5 and an offset of 10 should give 9.000000. The faulty helper would give 137.000000, and the present reference would store the same 137.000000, because it calls that helper. If the engine uses it too, the two tables agree and nothing fails. With the rule written out in the reference, its column holds 9.000000 and the comparison fails as it should.

The same applies to the record layout. An extended frame with identifier 0x18FEF100 has the identifier word 0xC7F78804, which is stored as the bytes 04 88 F7 C7. Bit 2 marks the extended format, a right shift by 3 gives 0x18FEF100, and setting bit 31 gives 0x98FEF100. That last value is the key under which the message is looked up. Today both the shift and the flag come from decodeMailbox, so an error there would make the reference miss the message exactly as the engine would.

I therefore want the reference to have its own small frame type, RecordFrame, with a time, an identifier and eight data bytes. littleEndianWord assembles a word from four bytes, and frameAt applies the layout: identifier word at byte 0, time stamp at byte 4, data from byte 8 on. The data bytes can be copied in stored order, because byte 0 of the frame is the lowest byte of a little-endian word and so comes first in the file. Assembling words by shifting also keeps the result the same on any host.

A standard frame takes the other branch. Identifier 0x123 is stored as the word 0x24600000, where bit 2 is clear, so a right shift by 21 gives 0x123 with no flag set. I write the shifts and the flag as plain numbers on purpose. Using the core library's named constants would read slightly better, but a wrong constant would then be wrong on both sides again. The record size gets a constant of its own for the same reason, and the loop still drops a trailing piece that is shorter than one record.

For the scaling I add referenceValue. An unsigned field is converted from uint64_t, so a 64-bit field with all bits set is a very large positive number and not -1. For a signed field, I test the bit at position size - 1. If it is set, I set every bit above it as well, which is two's complement in its plainest form. For raw 0xFE in 8 bits the mask is ~0x7F, the result is -2, and with the factor of 0.5 and the offset of 10 it becomes 9. A 64-bit signed field needs no special case: its sign bit is the top bit, so the mask changes nothing.

The shift by size - 1 is defined only for sizes from 1 to 64. readCandb refuses any "bitlength" outside that range, so a signal that comes from an accepted database always satisfies it. I state this in the comment instead of adding a branch that such a database could never reach.

Floating-point order matters, because the tables are compared as text with six decimals. The conversion has to be one multiplication by the factor followed by one addition of the offset, both in double, which is the rule documented for the core library. Anything that looks equivalent, such as scaling before the sign is applied, could round differently in the last printed digit for wide fields. I keep the expression in exactly that form for both the signed and the unsigned case.

The byte count is simple but easy to get wrong. A message may declare a "dlc" of up to 64, while a record holds 8 data bytes. The reference takes the smaller of the two, so a message with a DLC of 3 gives get_raw_value three bytes, and one with a DLC of 64 gives it eight. Without that limit, the vector would be built from bytes past the end of the frame's data.

I considered replacing get_raw_value as well and decided against it. The declaration of referenceTable describes that byte walk as part of the plain way of decoding, so it is a deliberate choice. Writing a second bit walk for both byte orders would be a separate piece of work with its own risks. The other direction, handing more of the job to helpers such as StampUnwrapper, would shorten the code but weaken the check further. The wrap detection is already spelled out in the frame loop and needs nothing beyond the new field names.

referenceTable itself keeps its signature and its flow. The set of identifiers seen in the log, the lookup of the message and the wrap arithmetic read the same two facts about a frame, now from RecordFrame. The include of the signal codec header is no longer needed, while std::array and std::min need theirs. The comment at the top should say which rules are written out here and which parts are still shared, because somebody could otherwise tidy the duplication away without seeing its purpose.

The existing comparison in tst_referencematch.cpp already pins the main requirement, which is that correct helpers and the written-out rules give the same table. The inputs that deserve attention there are a standard and an extended identifier, a signed field with its top bit set, an unsigned 64-bit field with its top bit set, a message with a DLC below 8 and one above 8, and a log that ends in part of a record. I have not checked how many of these the current inputs contain. Any that are missing are worth adding later, since they are the cases where an independent reference can now disagree with the engine.

@@ -4,12 +4,20 @@
  * its message's columns with the latest decoded value, and a row is written whenever the period
  * has passed. Columns come out in name order because they live in a std::map, and every value is
  * printed with six decimals in the classic locale.
+ *
+ * The record layout, the byte count of a message and the scaling are written out here on purpose,
+ * although the core library has functions for them: a mistake in one of those must show up as a
+ * difference between the tables, not appear in both. The signals still come from Candb and their
+ * raw bits from get_raw_value.
  */
 #include "referencedecoder.h"
 
 #include "candecoder.h"
-#include "database/signalcodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -22,15 +30,48 @@
 
 namespace {
 
-// Only whole records are read: a trailing piece shorter than kLogRecordSize is dropped. A file
+// A stored record: the identifier word, the time stamp and eight data bytes.
+constexpr size_t kRecordBytes = 16;
+
+// What the table needs to know of one record.
+struct RecordFrame
+{
+    uint32_t time = 0; // microseconds, as stored
+    uint32_t id = 0;   // bit 31 marks an extended identifier, as in the database
+    std::array<uint8_t, 8> data{};
+};
+
+uint32_t littleEndianWord(const std::vector<char> &bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; --i)
+        word = (word << 8) | uint8_t(bytes[at + i - 1]);
+    return word;
+}
+
+// Bit 2 of the identifier word marks the extended format, whose 29 bits start at bit 3. The 11
+// bits of a standard identifier start at bit 21. Examples: 0xC7F78804 gives 0x98FEF100, and
+// 0x24600000 gives 0x123.
+RecordFrame frameAt(const std::vector<char> &bytes, size_t at)
+{
+    RecordFrame frame;
+    const uint32_t word = littleEndianWord(bytes, at);
+    frame.id = (word & 4) ? (word >> 3) | 0x80000000u : word >> 21;
+    frame.time = littleEndianWord(bytes, at + 4);
+    for (size_t i = 0; i < frame.data.size(); ++i)
+        frame.data[i] = uint8_t(bytes[at + 8 + i]);
+    return frame;
+}
+
+// Only whole records are read: a trailing piece shorter than kRecordBytes is dropped. A file
 // that cannot be opened gives no frames.
-std::vector<Log> readFrames(const std::string &path)
+std::vector<RecordFrame> readFrames(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<Log> frames;
-    for (size_t at = 0; at + kLogRecordSize <= bytes.size(); at += kLogRecordSize)
-        frames.push_back(decodeMailbox(readMailbox(reinterpret_cast<const uint8_t *>(&bytes[at]))));
+    std::vector<RecordFrame> frames;
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+        frames.push_back(frameAt(bytes, at));
     return frames;
 }
 
@@ -52,15 +93,29 @@
     return text.str();
 }
 
+// raw * factor + offset, where a signed field is two's complement of `size` bits: when its top
+// bit is set, so are all the bits above it. Example: 0xFE in 8 bits is -2 when signed and 254
+// when not. A Candb signal has 1 to 64 bits, so the shift is always defined.
+double referenceValue(const Signal &sig, int64_t raw)
+{
+    uint64_t bits = uint64_t(raw);
+    if (!sig.is_signed)
+        return double(bits) * sig.factor + sig.offset;
+    const uint64_t signBit = uint64_t(1) << (sig.size - 1);
+    if (bits & signBit)
+        bits |= ~(signBit - 1);
+    return double(int64_t(bits)) * sig.factor + sig.offset;
+}
+
 } // namespace
 
 std::string referenceTable(const Candb &candb, const std::string &logPath, uint32_t periodMicros,
                            bool smart)
 {
-    const std::vector<Log> frames = readFrames(logPath);
+    const std::vector<RecordFrame> frames = readFrames(logPath);
     std::set<uint32_t> mb;
-    for (const Log &frame : frames)
-        mb.insert(frame.ID);
+    for (const RecordFrame &frame : frames)
+        mb.insert(frame.id);
 
     std::map<uint32_t, std::list<Signal>> ms;
     std::map<std::string, double> mi;
@@ -84,22 +139,23 @@
     uint64_t wraps = 0;
     uint32_t previousStamp = 0;
     uint64_t old = 0;
-    for (const Log &frame : frames) {
+    for (const RecordFrame &frame : frames) {
         // A drop of more than half the 32-bit range counts as the microsecond counter wrapping; a
         // smaller step back is not counted. Example: 0xFFFFFF00 followed by 0x100 adds one wrap,
         // so the time becomes 0x100000100.
-        if (frame.Time < previousStamp && previousStamp - frame.Time > 0x80000000u)
+        if (frame.time < previousStamp && previousStamp - frame.time > 0x80000000u)
             wraps += 1;
-        previousStamp = frame.Time;
-        const uint64_t time = (wraps << 32) + frame.Time;
+        previousStamp = frame.time;
+        const uint64_t time = (wraps << 32) + frame.time;
 
-        auto message = ms.find(frame.ID);
+        auto message = ms.find(frame.id);
         if (message != ms.end()) {
             for (auto sig = message->second.begin(); sig != message->second.end(); ++sig) {
-                // Only the first frameByteCount bytes of the record's data are handed to
-                // get_raw_value.
-                const std::vector<uint8_t> bytes(frame.Data, frame.Data + frameByteCount(*sig));
-                const double value = physicalValue(*sig, get_raw_value(bytes, sig));
+                // Only the bytes that the message carries are handed to get_raw_value. A message
+                // may declare up to 64 of them, but a record holds 8.
+                const size_t count = std::min<size_t>(sig->DLC, frame.data.size());
+                const std::vector<uint8_t> bytes(frame.data.begin(), frame.data.begin() + count);
+                const double value = referenceValue(*sig, get_raw_value(bytes, sig));
                 auto column = mi.find(sig->name);
                 if (column != mi.end())
                     column->second = value;
